When a carried debit or credit total exceeds the largest amount that an entry line may hold, the opening entries put it on a single line over that limit, and so does the balancing line on the opening account. Large carried balances should be spread over as many lines as needed, each within the limit, with the totals unchanged. Amounts within the limit must give the same lines as today.

Each opening entry receives at most one debit line for `d`, one credit line for `c`, and one counterpart line for `net`. The amounts go straight into `l.Debit` or `l.Credit` without being compared with any upper limit. The program does have a ceiling, `kMontantMaxEcriture`, which is 999999999.99 and is declared as the largest amount an entry line holds. A carried total adds up many movements, so it can pass that ceiling even when every original line respected it. I still have to check whether the posting refuses such a line or writes it as it is, but either outcome is poor for a year-end step.

I want to split the amount across lines rather than refuse it. The user cannot reduce a balance carried from a closed year, so a refusal would leave no way forward. Netting `d` against `c` would shrink some amounts, but the existing comment says that both sides are deliberately kept, and a net amount can exceed the limit too. Splitting into several entries would change `ecrituresPassees`, which callers receive, whereas extra lines inside the same entry leave that count alone. One helper, `ajouterMontant`, can serve the account's two sides and the counterpart, so the rule lives in one place.

Take `d` = 2500000000.00 and `c` = 0. Today the account gets one debit line of 2500000000.00 and the opening account one credit line of the same amount. With the helper, each side gets three lines: 999999999.99, 999999999.99 and 500000000.02, which add up to 2500000000.00. With `d` = 100 and `c` = 30, the loop is never entered, and the lines are still a debit of 100, a credit of 30 and a counterpart credit of 70. An amount exactly equal to the limit also stays on one line, because the comparison is strict.

The final line is added unconditionally, so a `net` of 0 still produces the counterpart line with two zero amounts. A negative carried side also stays on one line, as it does now. I round the remainder to cents after each subtraction so that binary error does not build up in the last line. A damaged balance could hold an absurd or infinite value, and a plain loop would then fill memory. I therefore stop splitting once the entry has more than `kMaxEnregistrementsExercice` lines. The batch posting is documented to check capacity before its first write, so such an entry is refused there.

A test should carry a total above the limit and check that no line exceeds `kMontantMaxEcriture`, that debits equal credits in the entry, and that the rebuilt period 0 matches the carried amounts. It should also pin an amount equal to the limit, equal debit and credit totals, and an ordinary small balance, since those must keep their present lines.

@@ -28,6 +28,26 @@
 constexpr int kMsgExercicePrecedentOuvert = 58;
 constexpr int kMsgCompteOuvertureManquant = 59;
 constexpr int kRoleOuverture = 89;
+
+enum class Cote { Debit, Credit };
+
+// Adds `montant` to `lignes` on one side of copies of `modele`: one line, or as many as it takes
+// for none to pass kMontantMaxEcriture. A zero amount still gives its line. The splitting stops
+// once the entry has more lines than a year can hold (a damaged balance): the capacity check of
+// the posting then refuses it.
+void ajouterMontant(std::vector<Enr_LigneEcriture>& lignes, Enr_LigneEcriture modele, Cote cote, double montant)
+{
+    const auto ajouter = [&](double part) {
+        modele.Debit = cote == Cote::Debit ? part : 0.0;
+        modele.Credit = cote == Cote::Credit ? part : 0.0;
+        lignes.push_back(modele);
+    };
+    while (montant > kMontantMaxEcriture && lignes.size() <= std::size_t(kMaxEnregistrementsExercice)) {
+        ajouter(kMontantMaxEcriture);
+        montant = ArrondirCentimes(montant - kMontantMaxEcriture);
+    }
+    ajouter(montant);
+}
 
 } // namespace
 
@@ -88,16 +108,16 @@
             // Both sides are kept rather than netted, and the counterpart balances them. With d =
             // 100 and c = 30, the account gets a debit line of 100 and a credit line of 30; net is
             // -70, so the opening account is credited 70 and each side totals 100.
-            if (d != 0.0) { l.Debit = d; l.Credit = 0.0; a.lignes.push_back(l); }
-            if (c != 0.0) { l.Debit = 0.0; l.Credit = c; a.lignes.push_back(l); }
+            // An amount too large for one line is spread over several on the same side.
+            if (d != 0.0) ajouterMontant(a.lignes, l, Cote::Debit, d);
+            if (c != 0.0) ajouterMontant(a.lignes, l, Cote::Credit, c);
             l.CompteG = contrepartie;
             l.Libelle = "Report solde compte " + court;
             const double net = ArrondirCentimes(c - d);
             // When d equals c, net is 0 and the counterpart line is still written, with two zero
             // amounts.
-            if (net >= 0) { l.Debit = net; l.Credit = 0.0; }
-            else { l.Debit = 0.0; l.Credit = -net; }
-            a.lignes.push_back(l);
+            if (net >= 0) ajouterMontant(a.lignes, l, Cote::Debit, net);
+            else ajouterMontant(a.lignes, l, Cote::Credit, -net);
             ecritures.push_back(std::move(a));
         }
     }
